The library file's exports are barely checked: two names are looked up, and any address that is not null passes. A lookup that returned another call's address would go unnoticed there. Check that every name the file exports is found at the address its own table gives.

The present lines load the file and ask wince::Find for LUMOInit and lumoClearOffline, and both expectations only say that the result is not nullptr. That catches a missing name, but not a wrong address. If Find returned the address of lumoClearOffline for LUMOInit, both expectations would still hold. Apart from LumoEntry, which must give nullptr, no other name is tried here. lumo.h declares many more calls, and a register depends on each of them being the function that it names.

The file itself already says what is right. Its ExportTable has a list of names, a list of numbers and a list of functions, and the number beside a name is the index of its function. I want the fixture to read these lists through InImage, as exports() already does for the table itself, and the test to compare Find with them. The alternative is a longer list of names written into the test. It would have to be maintained beside the header, and it would still say nothing about addresses.

The numbers are 16 bits wide, while names and functions are 32-bit words, so the steps are 2 and 4 bytes. The functions list has to be indexed by the number and not by the position of the name, because the two may differ. With a number of 5 and a functions list at 0x3000, the address is read from 0x3014. The comparison uses the whole address. On ARM, bit 0 selects the instruction set, so Find should probably return it as the table has it; I do not mask it.

As an example, take a module placed at 0x40000000 whose table gives 0x1230 for LUMOInit. If Find returned 0x40001890, the present expectation would pass, while the new one requires 0x40001230 and prints the name when it fails. An empty table would make the loop pass without checking anything, so the test should also require more than the two names that are looked up by hand. The check for LumoEntry stays, since walking the table cannot show that an unknown name gives nullptr.

@@ -111,6 +111,21 @@
     return InImage<ImportTable>(optional().imports.address + static_cast<uint32_t>(i * sizeof(ImportTable)));
   }
   ExportTable &exports() { return InImage<ExportTable>(optional().exports.address); }
+  // What the file exports, in the order of its names, each with its function's address in the image.
+  struct Export {
+    std::string name;
+    uint32_t address;
+  };
+  std::vector<Export> Exports() {
+    std::vector<Export> found;
+    for (uint32_t i = 0; i < exports().name_count; ++i) {
+      // The number beside a name, of 16 bits, is the index of its function.
+      const uint32_t number = InImage<uint16_t>(exports().numbers + i * 2);
+      found.push_back({&InImage<char>(InImage<uint32_t>(exports().names + i * 4)),
+                       InImage<uint32_t>(exports().functions + number * 4)});
+    }
+    return found;
+  }
   // The first import of the first library.
   char *FirstImport() { return &InImage<char>(InImage<uint32_t>(imports(0).names) + 2); }
 
@@ -261,6 +276,14 @@
   wince::Module *const module = wince::Load(Save());
   EXPECT_NE(wince::Find(module, "LUMOInit"), nullptr);
   EXPECT_NE(wince::Find(module, "lumoClearOffline"), nullptr);
+  // Each name leads to its own function, not merely to some function.
+  const std::vector<Export> listed = Exports();
+  EXPECT_GT(listed.size(), 2U);
+  for (const Export &call : listed) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(wince::Find(module, call.name)),
+              wince::PlaceOf(module).address + call.address)
+        << call.name;
+  }
   // A name the file does not export gives null.
   EXPECT_EQ(wince::Find(module, "LumoEntry"), nullptr);
 }
